The scaling test says the same things more than once. Both test functions spell out the same steps to show a window and get hold of it, and the caption check in windows() mixes measuring with two separately built failure messages that share a prefix. Someone changing how a window is opened or how a caption failure is worded has to keep the copies in step. Please simplify this so that each is stated once. The same windows, limits and order of checks must remain, and a failure must still give the same explanatory message naming the window and button.

Both test functions open their window the same way: they take the registry from the program, call show with an id, and fetch the window from the registry. windows() casts the result to ui::FormWindow, while verdictLinesFollowThePrintPosition() goes through tenseWindow() and gets a TenseWindow. After these lines neither function needs the registry again, so the local reference exists only for the opening steps. The duplication is small, but it sits at the top of both tests and hides the lines that differ.

The caption loop in windows() has the more awkward form. For each button it computes a name, metrics, a caption area and the wrapped lines. It then runs one QVERIFY2 per line for the width and another for the total height. Both messages start with the same name and a colon, so the prefix is written twice, and the limits are buried between pieces of message text. The loop answers two questions at once: whether this caption fits, and how to report that it does not.

I want one static helper that shows a window and returns it as ui::FormWindow&, and a second one that returns what is wrong with a button's caption, or an empty string when it fits. FormWindow is enough for the verdict test as well: clientArea() is declared there, and click() takes a QWidget&. Both helpers belong in the private section beside expectedRatio(), which is already a static helper of this kind.

The obvious alternative is to move the QVERIFY2 calls themselves into a helper. I reject it because QVERIFY2 returns from the function it is written in, so a failure would leave only the helper and the test would carry on unless it also asked QTest whether it had failed. Returning a QString keeps the assertion in windows(), where a failure still ends the test function at the first bad button. For the same reason the wait for exposure stays as a QVERIFY in each test and does not move into the helper that shows the window.

The conditions have to be inverted exactly. Today a line passes when its advance is <= button->width() - 4, so the helper reports a problem when the advance is > button.width() - 4. For a button 100 pixels wide, the limit is 96: a line of 96 passes before and after, and a line of 97 fails before and after. In both cases the message is the window name, the button name, a colon and the quoted line followed by "is wider than its button".

The height works the same way. Take a button 40 pixels high with a font height of 16. Two lines need 32 pixels against a limit of 38 and pass, and the helper returns an empty string. Three lines need 48 pixels, and the present code reports "3 lines of 16 px in 40 px" after the name and colon. The helper returns that text without the prefix, and the loop puts the name and colon in front, so the explanation reads the same. The order also holds: the widths are checked line by line before the height, so a caption that breaks both limits is still reported for its first line that is too wide.

One thing does change for whoever reads a failing run. QVERIFY2 also prints the expression that was false and its source location. That expression becomes problem.isEmpty() for both kinds of failure, where today it is the width or height comparison. I accept this because the message itself says which limit was broken and names the button, and that is the part needed to find the fault.

No new test case is called for, since this is test code and the checks stay the same. What needs care is that nothing gets looser: the margins of 4 and 2 pixels stay, every WrapButton found in the window is still visited, and the wrapping still uses the width of captionRect(). The ratio, client size and picture comparisons around the loop are untouched. In the verdict test, the scripted asker is still handed to the program before the window is shown.

@@ -24,6 +24,31 @@
     void verdictLinesFollowThePrintPosition();
 
 private:
+    // Shows the window and gives it back; the test itself waits until it is exposed.
+    static ui::FormWindow& shownWindow(Program& program, WindowId id)
+    {
+        WindowRegistry& registry = program.registry();
+        registry.show(id);
+        return static_cast<ui::FormWindow&>(registry.window(id));
+    }
+
+    // Why the button's caption does not fit it, or an empty text when it does.
+    static QString captionProblem(const ui::WrapButton& button)
+    {
+        const QFontMetrics metrics = button.fontMetrics();
+        const QStringList lines
+            = ui::WrapButton::wrapAtSpaces(button.text(), metrics, button.captionRect().width());
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > button.width() - 4)
+                return u"\""_s + line + u"\" is wider than its button"_s;
+        }
+        if (lines.size() * metrics.height() > button.height() - 2)
+            return u"%1 lines of %2 px in %3 px"_s.arg(lines.size())
+                .arg(metrics.height())
+                .arg(button.height());
+        return {};
+    }
+
     static qreal expectedRatio()
     {
         return qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
@@ -41,28 +66,16 @@
 {
     QFETCH(int, id);
     Program program;
-    WindowRegistry& registry = program.registry();
-    registry.show(WindowId(id));
-    auto& window = static_cast<ui::FormWindow&>(registry.window(WindowId(id)));
+    ui::FormWindow& window = shownWindow(program, WindowId(id));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatio(), expectedRatio());
     const auto& d = window.description();
     QCOMPARE(window.clientArea().size(), ui::twipsSize(d.clientWidth, d.clientHeight));
 
     for (auto* button : window.findChildren<ui::WrapButton*>()) {
-        const QString name = window.objectName() + u' ' + button->objectName();
-        const QFontMetrics metrics = button->fontMetrics();
-        const QRect area = button->captionRect();
-        const QStringList lines
-            = ui::WrapButton::wrapAtSpaces(button->text(), metrics, area.width());
-        for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= button->width() - 4,
-                qPrintable(name + u": \""_s + line + u"\" is wider than its button"_s));
-        QVERIFY2(lines.size() * metrics.height() <= button->height() - 2,
-            qPrintable(name
-                + u": %1 lines of %2 px in %3 px"_s.arg(lines.size())
-                      .arg(metrics.height())
-                      .arg(button->height())));
+        const QString problem = captionProblem(*button);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(window.objectName() + u' ' + button->objectName() + u": "_s + problem));
     }
     if (isWorkWindow(WindowId(id))) { // the main and tense windows show the picture
         const QPixmap& picture = program.backgroundPicture().pixmap();
@@ -77,9 +90,7 @@
 {
     ScriptedAnswers answers;
     Program program(answers.asker());
-    WindowRegistry& registry = program.registry();
-    registry.show(WindowId::Present);
-    TenseWindow& window = tenseWindow(registry, WindowId::Present);
+    ui::FormWindow& window = shownWindow(program, WindowId::Present);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     constexpr int kLines = 3;
     for (int i = 0; i < kLines; ++i)
